The hand-over test for whole paths and for a socket that belongs to another user stops handling events in the receiving copy before the sender is sure to have finished. On a slow machine a path sent late would go unnoticed, and the check that nothing arrived would still pass. The receiving side should stay responsive until each hand-over in that test has returned, so that its result can be trusted.

In this test the receiver lives on the test's own thread, so it can accept and read a path only while that thread processes events. The sender runs on a `std::thread`, and `sender.join()` blocks the test thread without processing anything. Both uses of the sender reach that `join()` without knowing whether `hand_over_file` has returned. In the loop, the wait ends as soon as `received` grows. In the last part, the wait is a fixed `QTest::qWait(700)`, chosen to be longer than the 500 ms the sender is allowed.

The last part is the worse of the two, because it expects nothing to happen. Suppose the sender thread gets going 400 ms late on a loaded machine. Its 500 ms then run until about 900 ms, but the receiver handles no events after 700 ms. A path sent in that gap would stay unread in the socket, so `received` would still equal `paths`. `hand_over_file` would probably return false as well, since no answer could come back. Both checks would pass although a path had been sent.

The loop has the same weakness in the other direction. For the path `/tmp/two\nlines.t12`, `received` grows from 0 to 1 and the test thread goes straight into `join()`. That works as long as the receiver answers in the same handler that records the path, which it probably does. If the answer ever needed another pass of the event loop, the sender would wait in vain and `taken` would be false for a path that had arrived.

I could raise 700 to a larger number, but that only moves the limit and slows down every run as root. Instead, a local lambda `hand_over` runs the sender, sets an atomic `done` after `hand_over_file` returns, and processes events until `done` is set. Only then does it join, so the join has next to nothing left to wait for. `done` has to be atomic because two threads use it, whereas `taken` can stay a plain `bool` because it is read after the join. The wait is bounded by `wait_ms + 5000`, so the late sender above, with its 500 ms, has up to 5500 ms to finish. If that bound is exceeded, the expectation fails instead of the test passing quietly.

Two details remain. `qWaitFor` can end without one more pass over the events, so bytes sent just before the sender gave up could still be waiting. A further `QTest::qWait(100)` before the final comparison gives the receiver time to read them. In the loop I keep the check that `received` grows, now after the hand-over and with `before` taken ahead of it, in case the receiver passes the path on slightly after answering. The loop passes 5000 explicitly, which is the default of `hand_over_file`, so the sender's allowance there is the same. The final comparison of `received` with `paths` still pins down that both paths arrive whole and that nothing follows them.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/file_handover.h"
@@ -95,15 +96,24 @@
   ASSERT_TRUE(receiver.listening());
   const QStringList paths{QStringLiteral("/tmp/two\nlines.t12"),
                           QStringLiteral("/") + QString(60000, QLatin1Char('x')) + QStringLiteral(".t12")};
+  // The sender runs on its own thread so that this thread stays free to process events in
+  // qWaitFor. It does so until the hand-over has returned: join() alone would stop the receiver
+  // while the sender may still be talking to it.
+  const auto hand_over = [](const QString& path, int wait_ms) {
+    bool taken = false;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      taken = hand_over_file(handover_socket(), path, wait_ms);
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, wait_ms + 5000));
+    sender.join();
+    return taken;
+  };
   for (const QString& path : paths) {
-    bool taken = false;
-    // The sender runs on its own thread so that this thread stays free to process events in
-    // qWaitFor while the hand-over is under way.
-    std::thread sender([&] { taken = hand_over_file(handover_socket(), path); });
     const qsizetype before = received.size();
+    EXPECT_TRUE(hand_over(path, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, 5000));
-    sender.join();
-    EXPECT_TRUE(taken);
   }
   EXPECT_EQ(received, paths);
 
@@ -112,14 +122,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the socket to another user";
   // The socket is given to user and group 65534, the same ids as_other_user switches to.
   ASSERT_EQ(::chown(QFile::encodeName(handover_socket()).constData(), 65534, 65534), 0);
-  // taken starts out true, so the check below proves that hand_over_file returned false.
-  bool taken = true;
-  std::thread sender([&] { taken = hand_over_file(handover_socket(), QStringLiteral("/secret.t12"), 500); });
-  // The wait is longer than the 500 ms the sender allows, so the sender has finished before it is
-  // joined.
-  QTest::qWait(700);
-  sender.join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(hand_over(QStringLiteral("/secret.t12"), 500));
+  // Anything sent just before the sender gave up would still be waiting to be read: give the
+  // receiver the time to read it.
+  QTest::qWait(100);
   EXPECT_EQ(received, paths) << "nothing reached the running copy";
 }
 
